When a line is read key by key, the keys DOS offers for reusing the line entered before do nothing. Someone who gets one character of a long file name wrong has to type it all again. Make them work as at a DOS prompt: F1 or Right brings back the next character of the last non-empty line, F3 brings back the rest, and F2 followed by a character brings back everything up to that character. What comes back is echoed, can be edited and obeys the length limit. Loading the key script starts with no earlier line.

The comment above EditLine says that it works as DOS reads a line, but it covers only three things: typed characters, Backspace and Enter. A key whose Ascii is 0 falls through every branch, because the last branch requires key.Ascii >= 32. F1, F2, F3 and Right all arrive as such pairs, so they are silently dropped. DOS uses exactly these keys to bring back the previous line.

The cause goes beyond a missing branch. ConsoleReadLine builds its line in a local string and returns it, so once the call ends, the file keeps no trace of what was entered. Recall needs that text to survive until the next read. It matters because ConsoleReadLine is also what the glyph font code calls, probably to ask for a name, and a mistyped name is the case where retyping is most annoying.

I keep the previous line as file state next to script and next, which already hold the keyboard's state in the same way. The alternative is to pass it to EditLine as a parameter, but the web terminal calls EditLine with a line, a key and a room, and that call must keep compiling. With file-level state the signature stays as it is, and the web terminal's line gets the same keys without any change on its side.

DOS also keeps a position in the old line that moves with typing. I do not need a separate counter for it. Each character added moves one place forward and Backspace moves one place back, so the position is always line.size(). That would stop being true with insert or delete keys, but I am adding neither. Deriving the position means it can never disagree with the line.

Take a previous line of B:ROMAN.FNT where the user wanted drive A. The user types A, then F3, then Enter. Under the present lines F3 does nothing and the result is just A. With recall, line.size() is 1 after the A, so F3 copies from the colon onwards and the result is A:ROMAN.FNT. Pressing F1 instead of F3 would add only the colon.

F2 takes two keys, so something must remember that it was pressed. I use a flag that EditLine takes and clears at the start of every call. If the next key is a character, it names the place to copy up to. If it is Enter, Backspace or another recall key, that key does its normal work and the F2 is forgotten. Enter must always be able to end the line, so I do not want a pending F2 to swallow it.

The search for that character starts one place past the current one. With A:ROMAN.FNT as the previous line, F2 and then a full stop on an empty line finds the stop at index 7 and copies A:ROMAN. Starting one place further on means that repeating F2 with the same character moves to its next occurrence instead of sticking where it is. When the character is not found, nothing is copied, and the character itself is not added either.

There is one trap with F2: if nothing remains to copy, setting the flag would eat the next typed character for no benefit. Today F2 followed by b gives b. I therefore set the flag only while line.size() is below the previous line's size. With no previous line, all four keys do nothing, just as they do now, so a first read gives the same result as before whatever mixture of these keys it contains.

Recalled characters should obey the same rules as typed ones. I move the existing acceptance test, append and echo into one helper that reports whether the character was taken, and both typing and recall go through it. The test itself is unchanged: at least 32, not 127, and room left on the line. Recall stops at the first refusal, so a full line ends the copy, and the loop cannot spin on a character that never gets added.

That refusal also covers lines from the terminal's own line mode, which reach ConsoleReadLine through TerminalReadLine. They may contain something such as a tab, which EditLine would never accept from a key. Copying it would break the Backspace echo, which assumes that each character takes one cell. Stopping in front of it leaves a line that can still be edited correctly.

ConsoleReadLine returns in two places, one for the terminal's line and one for the line built from keys. Both should feed the recall, because a program may start in the terminal and continue in the window. I send both through one small function that stores the line and clears a pending F2. The clearing matters when a script ends in F2 and the terminal finishes the line, since the flag would otherwise carry over into the next read.

An empty line does not replace the stored one. TerminalReadLine probably returns an empty string at the end of input, and a user who presses Enter by accident should not lose the text they may want back. It also keeps the rule easy to state: recall works from the last line that had something in it.

LoadKeyScript already returns the keyboard to a fresh state by resetting the queue, the host keys and the terminal input. The stored line and the F2 flag belong in that reset. Tests and fuzz targets call it repeatedly in one process, and a line left over from an earlier case would make the next one depend on the order of execution.

Tests should load a script once and read two lines from it, checking F3 on an empty line, F3 after one different character, F1 and Right one character at a time, and F2 with a character that is present and one that is absent. Further cases worth pinning down are F2 followed directly by Enter, recall after an empty line, and F3 after a fresh LoadKeyScript, which must add nothing. One thing still has to be checked: when a script supplies the start of a line and the web terminal the rest, EditLine probably sees only the terminal's part, so recall would count its position from there.

@@ -1,7 +1,10 @@
 #include "platform/keyboard/keyboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -20,6 +23,18 @@
 
 std::vector<ScriptItem> script;
 std::size_t next = 0;
+
+// The keys that bring back the line read before, as the BIOS gives them.
+constexpr KeyPair RecallOneKey{0x3B, 0x00};    // F1
+constexpr KeyPair RecallOneArrow{0x4D, 0x00};  // Right
+constexpr KeyPair RecallUpToKey{0x3C, 0x00};   // F2, then the character to stop at
+constexpr KeyPair RecallRestKey{0x3D, 0x00};   // F3
+
+// The last line read that was not empty. The line being read stands over it place by
+// place, so the character to bring back next is the one at the new line's length.
+std::string previousLine;
+// F2 was the key before: the character typed now says how far to copy.
+bool copyingUpTo = false;
 
 void WaitUntilSignalled() {
   unsigned seen = SignalsSeen();
@@ -65,6 +80,55 @@
          VideoSetting() != VideoKind::Headless;
 }
 
+bool IsLineCharacter(std::uint8_t ascii) { return ascii >= 32 && ascii != 127; }
+
+// Puts a character on the line and echoes it; false, with nothing kept or shown, when
+// it does not fit or is not one that a line takes.
+bool AddCharacter(std::string& line, std::uint8_t ascii, std::size_t room) {
+  if (!IsLineCharacter(ascii) || line.size() >= room) return false;
+  line += static_cast<char>(ascii);
+  ConsoleWrite(line.substr(line.size() - 1));
+  return true;
+}
+
+// Continues the line from the previous one, up to but not including place `end`; stops
+// early at a character that the line does not take.
+void CopyPrevious(std::string& line, std::size_t end, std::size_t room) {
+  end = std::min(end, previousLine.size());
+  while (line.size() < end) {
+    if (!AddCharacter(line, static_cast<std::uint8_t>(previousLine[line.size()]), room)) return;
+  }
+}
+
+// The search begins past the next place, so that F2 with the same character again goes
+// on to where it stands next. Not found, nothing is copied.
+void CopyPreviousUpTo(std::string& line, std::uint8_t ascii, std::size_t room) {
+  std::size_t found = previousLine.find(static_cast<char>(ascii), line.size() + 1);
+  if (found != std::string::npos) CopyPrevious(line, found, room);
+}
+
+// Does what a recall key asks; false when `key` is not one.
+bool RecallPrevious(std::string& line, KeyPair key, std::size_t room) {
+  if (key == RecallOneKey || key == RecallOneArrow) {
+    CopyPrevious(line, line.size() + 1, room);
+  } else if (key == RecallRestKey) {
+    CopyPrevious(line, previousLine.size(), room);
+  } else if (key == RecallUpToKey) {
+    // With nothing left to copy, the next character is typed as usual.
+    copyingUpTo = line.size() < previousLine.size();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The line is read: unless empty, it is the one that the next read can bring back.
+std::string FinishLine(std::string line) {
+  copyingUpTo = false;
+  if (!line.empty()) previousLine = line;
+  return line;
+}
+
 }  // namespace
 
 void LoadKeyScript() {
@@ -76,6 +140,8 @@
   }
   script = std::move(parsed.Items);
   next = 0;
+  previousLine.clear();
+  copyingUpTo = false;
   ResetKeyQueue();
   ResetHostKeys();
   ResetTerminalInput();
@@ -112,8 +178,11 @@
 }
 
 // As DOS reads a line: typed characters are echoed, Backspace takes the last one back,
-// Enter ends the line; what does not fit is neither kept nor shown.
+// Enter ends the line; what does not fit is neither kept nor shown. F1 and Right bring
+// back one character of the line read before, F3 the rest of it, and F2 with a character
+// what stands before that character.
 bool EditLine(std::string& line, KeyPair key, std::size_t room) {
+  const bool upTo = std::exchange(copyingUpTo, false);
   if (key.Ascii == '\r') {
     ConsoleWrite("\r\n");
     return true;
@@ -123,9 +192,10 @@
       line.pop_back();
       ConsoleWrite("\b \b");
     }
-  } else if (key.Ascii >= 32 && key.Ascii != 127 && line.size() < room) {
-    line += static_cast<char>(key.Ascii);
-    ConsoleWrite(line.substr(line.size() - 1));
+  } else if (upTo && IsLineCharacter(key.Ascii)) {
+    CopyPreviousUpTo(line, key.Ascii, room);
+  } else if (!RecallPrevious(line, key, room)) {
+    AddCharacter(line, key.Ascii, room);
   }
   return false;
 }
@@ -139,10 +209,10 @@
       line += TerminalReadLine(MaxLine - line.size());
       if (BreakRequested()) ActOnBreak();
       EndOnTermination();
-      return line;
+      return FinishLine(std::move(line));
     }
     KeyPair key = ReadKeyCodes();
     if (BreakRequested()) ActOnBreak();
-    if (EditLine(line, key, MaxLine)) return line;
-  }
-}
+    if (EditLine(line, key, MaxLine)) return FinishLine(std::move(line));
+  }
+}
